The ALSA driver's connect message joins a kel port to another client's port, but there is no message that undoes it. Once an input port is fed by the wrong keyboard, or an output port feeds an unwanted synth, the user has to leave kel and use another sequencer tool. Add a driver message, disconnect, that takes the same two names as connect and ends that one connection, for input and output ports alike. Failures should be reported on the console as connect reports its own, under the name disconnect. What connect does and prints must stay the same.

The driver registers connect with two symbol arguments, and alsa_connect turns them into a subscription. It looks up the kel port by name, parses the other name with snd_seq_parse_address, and then calls snd_seq_connect_from for an input port or snd_seq_connect_to for an output port. No counterpart is registered next to it in main, so a subscription made this way cannot be taken back through the driver. Disabling the port is not a substitute, because that silences the port as a whole and not one of its peers.

The sequencer library already has the exact opposites, snd_seq_disconnect_from and snd_seq_disconnect_to, with the same argument order as the two connect calls. The new method therefore needs the same inputs as alsa_connect: the midiport, for its refnum and direction, and the client and port numbers of the other side. I want disconnect to accept precisely what connect accepts, so that a user can repeat the same line with one word changed.

The first half of alsa_connect, the name lookup and the address parsing, is what both messages share. I could copy it into a second function, but then the rule that picks a port by name would live in two places and could drift, and a disconnect that resolves a name differently from connect would be worse than none. I move that half into a helper, find_ends, which returns the port and fills in the address, or reports the error and returns NULL. Another option is a single function with a flag that selects between four library calls, but nested conditionals on flag and direction would be harder to read than two short methods.

The helper has to know which message it serves, because its error texts carry that name. It takes the name as a string and puts it where the literal word connect stands today. With "connect" passed in, the formatted texts come out identical to the present ones, which matters to anyone who already recognises them on the console. The final report in alsa_connect, the one for a subscription that the sequencer refuses, is not touched.

Take the arguments in and "Keyboard:0", and suppose the address parses to client 20, port 0. Under the present code connect calls snd_seq_connect_from with the port's refnum, 20 and 0, while disconnect with the same arguments finds no method in this class, so the subscription stays. Afterwards connect makes the same call as before, and disconnect calls snd_seq_disconnect_from with the same refnum, 20 and 0. For an output port such as out, disconnect calls snd_seq_disconnect_to instead.

For a name that is not in the table, say foo, connect prints "alsa: connect: no port foo" both before and after the change, and disconnect prints "alsa: disconnect: no port foo". If the other name cannot be parsed, the text names that port and adds the reason from snd_strerror. If both names resolve but the two ports are not joined, the library call should return a negative value, and the user sees "alsa: disconnect: in from Keyboard:0:" followed by the sequencer's reason. I pass that reason through, as connect does, and do not invent a wording of my own.

Locking needs no change. The lookup reads x->ports without ports_lock today, and midi.h says that everything in the MIDI interface runs on the main thread unless it says otherwise, so the new method should run on the same thread as connect. The driver message itself is probably forwarded by the manager to whatever method the driver class has, in which case registering disconnect with two ATYPE_SYM arguments is enough. That forwarding still has to be checked.

The comment at the top of the file documents connect with an example line, so disconnect belongs there too. A test with a sequencer available should connect and disconnect one input and one output port and check that the subscription is gone each time. It should also pin the exact unknown-port text for both messages, since the connect text now comes from a shared format string.

@@ -11,6 +11,8 @@
  * named as the sequencer names it ("CLIENT:PORT", a client name or number):
  *   midi driver connect in "Keyboard:0"
  * An input port is fed by the other port; an output port feeds it.
+ * The driver message disconnect takes the same two names and undoes it:
+ *   midi driver disconnect in "Keyboard:0"
  *
  * When the sequencer cannot be opened the driver refuses to be installed,
  * and reports "alsa: can't open the sequencer: REASON" when MIDI is first
@@ -205,25 +207,48 @@
 static void alsa_deleteinport(alsa *x, midiport *port, long *ok) { delete_port(x, port, ok); }
 static void alsa_deleteoutport(alsa *x, midiport *port, long *ok) { delete_port(x, port, ok); }
 
-/* connect KELPORT OTHER: OTHER as the sequencer names ports. */
-static void alsa_connect(alsa *x, symbol *mine, symbol *other)
-{
-    snd_seq_addr_t addr;
+/* The two ends that connect and disconnect name: answers the kel port mine
+ * and stores the address of other. NULL after an error, which is reported
+ * under the name of the message. */
+static midiport *find_ends(alsa *x, const char *message, symbol *mine, symbol *other, snd_seq_addr_t *addr)
+{
     midiport *p = NULL;
     int i, err;
     for (i = 0; i < ALSA_MAX_PORTS && !p; i++)
         if (x->ports[i] && x->ports[i]->name == mine) p = x->ports[i];
     if (!p) {
-        error("alsa: connect: no port %s", mine->name);
-        return;
-    }
-    if ((err = snd_seq_parse_address(x->seq, &addr, other->name)) < 0) {
-        error("alsa: connect: no port %s: %s", other->name, snd_strerror(err));
-        return;
-    }
+        error("alsa: %s: no port %s", message, mine->name);
+        return NULL;
+    }
+    if ((err = snd_seq_parse_address(x->seq, addr, other->name)) < 0) {
+        error("alsa: %s: no port %s: %s", message, other->name, snd_strerror(err));
+        return NULL;
+    }
+    return p;
+}
+
+/* connect KELPORT OTHER: OTHER as the sequencer names ports. */
+static void alsa_connect(alsa *x, symbol *mine, symbol *other)
+{
+    snd_seq_addr_t addr;
+    midiport *p = find_ends(x, "connect", mine, other, &addr);
+    int err;
+    if (!p) return;
     err = p->direction == MIDI_INPUT ? snd_seq_connect_from(x->seq, (int)p->refnum, addr.client, addr.port)
                                      : snd_seq_connect_to(x->seq, (int)p->refnum, addr.client, addr.port);
     if (err < 0) error("alsa: connect: %s to %s: %s", mine->name, other->name, snd_strerror(err));
+}
+
+/* disconnect KELPORT OTHER: ends the connection that connect makes. */
+static void alsa_disconnect(alsa *x, symbol *mine, symbol *other)
+{
+    snd_seq_addr_t addr;
+    midiport *p = find_ends(x, "disconnect", mine, other, &addr);
+    int err;
+    if (!p) return;
+    err = p->direction == MIDI_INPUT ? snd_seq_disconnect_from(x->seq, (int)p->refnum, addr.client, addr.port)
+                                     : snd_seq_disconnect_to(x->seq, (int)p->refnum, addr.client, addr.port);
+    if (err < 0) error("alsa: disconnect: %s from %s: %s", mine->name, other->name, snd_strerror(err));
 }
 
 static void alsa_stop(alsa *x)
@@ -271,6 +296,7 @@
     class_addmethod(c, (kel_method)alsa_deleteinport, "deleteinport", ATYPE_CANT, 0);
     class_addmethod(c, (kel_method)alsa_deleteoutport, "deleteoutport", ATYPE_CANT, 0);
     class_addmethod(c, (kel_method)alsa_connect, "connect", ATYPE_SYM, ATYPE_SYM, 0);
+    class_addmethod(c, (kel_method)alsa_disconnect, "disconnect", ATYPE_SYM, ATYPE_SYM, 0);
     class_addmethod(c, (kel_method)alsa_stop, "stop", 0);
     class_register(gensym("box"), c);
     alsa_class = c;
